The identify tests click only on a map drawn at zoom 1, without pan, and the click helper computes its pixels with a drag offset of zero. A regression that shows only on a zoomed, panned or half-dragged map would pass unnoticed, although that is where users often click. Please cover a zoomed-out map, including a click beside it, a zoomed-in and panned map, and a drag in progress. Clicks on cell centres within the picture should find the right region in each view. The full view must still check 99 cells.

The fixture builds one view in SetUp: a picture of 600 by 450 pixels with zoom fixed at 1.0. It passes withPan as true to computeMapTransform, but it never sets a pan, so the flag has nothing to add. Whatever IdentifyRegion does on a zoomed or panned map is therefore unchecked by this fixture.

The drag has a similar gap, and it sits in clickAt. The helper calls mapToDevice with the literals 0 and 0 for the drag offset. IdentifyRegion is documented to invert the transform of the last drawing with the drag offset included, which it takes from the view state. A test that merely set panDragX would therefore compare a pixel computed without the drag to a lookup that includes it.

Numbers make this concrete. At zoom 1 the drawn map is probably 450 pixels across for ten cells of 1000 map units, so a cell is about 45 pixels wide. The centre of row 5, column 5 is (505500, 4005500), and its undragged pixel is near (322, 202). With a drag of 45 and -45 in the state, the present clickAt still clicks near (322, 202). The position then comes back about 1000 units away on each axis, far beyond the tolerance of two pixels, which is about 44 units. The helper would blame the program for its own omission.

With the offset taken from state.view, clickAt asks for the pixel where the dragged map shows that point, probably near (367, 157). IdentifyRegion removes the same offset, and the expected answer is 55, which is row 5 times 10 plus column 5. When no drag is set, both offsets are zero and the helper yields the same pixel as today.

I move the drawing into showMap, which takes a zoom and an optional pan, and let SetUp call it with 1.0. It also writes mapZoom, panShiftX and panShiftY into the state, because a real map holds them there beside the transform. The pan is already part of the transform's margins, so having it in the state as well means that a lookup counting it twice would fail. The existing cases still start from the same zoom, picture and zero pan.

An alternative is to parameterise the fixture over a list of views and run each test in all of them. I decide against it because the tests do not suit each view equally. A click beside the study area makes sense on a zoomed-out map, but at zoom 4 that spot is far off the picture. Separate tests also let the drag case carry a check of its own, and the present test names stay as they are.

The loop over the cells moves into a helper, clickCellsInPicture, so that each view can use it. It clicks only centres whose pixel falls within the picture, since a user cannot click anywhere else. It still leaves out row 4, column 4, whose centre lies on the island. For each clicked cell it expects r * 10 + c and keeps the trace naming the row and column.

A filter like that can make a test pass without clicking anything, so the helper returns the number of cells clicked. The full view must give 99, which is all 100 cells without the holed one, so the original case loses no strength. The outermost centres are about half a cell, or 22 pixels, from the edge of the drawn map, so they are safely in the picture. In the panned and dragged views I require only that the count is above zero, because the exact number depends on how the extent and the offsets fall.

At zoom 0.5 a cell shrinks to roughly 22 pixels, and one pixel covers about 44 map units. Rounding moves the click by at most about a pixel, while the corners move by at most 0.18 of a cell, so the centre still has ample room. The 99 cells should all be found. The click at 0.3 of a cell left of the origin is 300 units out, which leaves more than 100 units beyond the largest corner shift, so -1 is still the right answer.

At zoom 4 a cell is about 180 pixels wide and the picture shows only a few of them. The pan of 120 and -80 pixels is smaller than half the picture in each direction, so cells near the middle of the map remain visible whichever way the pan counts. For example, the four central cell centres are about 90 pixels from the middle on each axis, and the pan takes them to at most 210 and 170 pixels, inside the limits of 300 and 225. The tolerance in clickAt scales with mapScaleX and mapScaleY, so it tightens to about 11 units here without further work.

For the drag I also want a check that does not rest only on a round trip. If mapToDevice and its inverse both ignored the drag, the clicks would agree with each other and still be wrong. So the test takes the pixel of row 5, column 5 before the drag, sets the offset to one cell each way, and clicks that same pixel. It must find a region, and that region must not be 55. The click lands near the centre of a diagonal neighbour, so I need not assume the sign of the offset.

What these tests should pin down is that identify follows the view the user sees: the scale, the pan held in the margins, and the unfinished drag. No program code has to change, since the documented contract of IdentifyRegion already promises this. I use the existing transform functions throughout instead of repeating their formulas in the tests, so a deliberate change to the layout of the map would not break them needlessly.

@@ -1,6 +1,7 @@
 // The identify on the sample study area: a click on a region's pixel finds
 // that region, the lake of the holed region counts as that region, its
 // island belongs to the neighbour, and a click beside the map finds none.
+// The cells are clicked on a zoomed, a panned and a dragged map as well.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kOriginX = 500000.0, kOriginY = 4000000.0, kCell = 1000.0;
+constexpr int kPictureWidth = 600, kPictureHeight = 450;  // pixels
 
 class SampleIdentify : public ::testing::Test {
 protected:
@@ -30,14 +32,24 @@
         state.view.mapExtent = staged.mapExtent;
         ASSERT_EQ(state.area.regionCount, 100);
 
-        // A picture of 600 by 450 pixels at zoom 1, as the map window draws it.
+        showMap(1.0);
+    }
+
+    // Sets the view as the map window does when it draws the map at a zoom
+    // and an accumulated pan (pixels).
+    void showMap(double zoom, double panX = 0.0, double panY = 0.0) {
+        state.view.mapZoom = zoom;
+        state.view.panShiftX = panX;
+        state.view.panShiftY = panY;
         MapViewInput in;
         in.extent = state.view.mapExtent;
-        in.zoom = 1.0;
-        in.pictureWidth = 600 * 15.0;
-        in.pictureHeight = 450 * 15.0;
-        in.scaleWidth = 600;
-        in.scaleHeight = 450;
+        in.zoom = zoom;
+        in.panShiftX = panX;
+        in.panShiftY = panY;
+        in.pictureWidth = kPictureWidth * 15.0;
+        in.pictureHeight = kPictureHeight * 15.0;
+        in.scaleWidth = kPictureWidth;
+        in.scaleHeight = kPictureHeight;
         const auto t = computeMapTransform(in, /*withPan=*/true);
         ASSERT_TRUE(t.has_value());
         transform = *t;
@@ -45,9 +57,14 @@
         state.view.mapTransformValid = true;
     }
 
+    // The pixel a map point is shown at, a drag in progress included.
+    std::optional<DevicePoint> pixelOf(double X, double Y) const {
+        return mapToDevice(transform, state.view.panDragX, state.view.panDragY, X, Y);
+    }
+
     // Clicks the pixel of a map point; the region found, or -1 for none.
     std::int32_t clickAt(double X, double Y) {
-        const auto px = mapToDevice(transform, 0, 0, X, Y);
+        const auto px = pixelOf(X, Y);
         EXPECT_TRUE(px.has_value());
         float x = static_cast<float>(px->X), y = static_cast<float>(px->Y);
         state.shared.selectedRegion = 77;
@@ -62,6 +79,23 @@
         return state.shared.selectedRegion;
     }
 
+    // Clicks the centre of every cell that lies in the picture, except the
+    // holed one (row 4, column 4); the number of cells clicked.
+    int clickCellsInPicture() {
+        int clicked = 0;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                if (r == 4 && c == 4) continue;
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const double X = kOriginX + (c + 0.5) * kCell, Y = kOriginY + (r + 0.5) * kCell;
+                const auto px = pixelOf(X, Y);
+                if (!px || px->X < 0 || px->X >= kPictureWidth || px->Y < 0 || px->Y >= kPictureHeight) continue;
+                EXPECT_EQ(clickAt(X, Y), r * 10 + c);
+                ++clicked;
+            }
+        return clicked;
+    }
+
     AppState state;
     MapTransform transform;
 };
@@ -73,12 +107,7 @@
     // 0.18 of a cell, edge points by 0.12); cells run row by row from the
     // bottom left. The centre of the holed cell (row 4, column 4) lies on
     // the island and is clicked in the next test.
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            if (r == 4 && c == 4) continue;
-            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
-            EXPECT_EQ(clickAt(kOriginX + (c + 0.5) * kCell, kOriginY + (r + 0.5) * kCell), r * 10 + c);
-        }
+    EXPECT_EQ(clickCellsInPicture(), 99);
 }
 
 TEST_F(SampleIdentify, TheLakeCountsAsItsRegionAndTheIslandAsItsNeighbour) {
@@ -121,6 +150,30 @@
     EXPECT_EQ(clickAt(lx, ly - (lakeOuter + room) / 2), 44);
 }
 
+TEST_F(SampleIdentify, AZoomedOutMap) {
+    ASSERT_NO_FATAL_FAILURE(showMap(0.5));
+    EXPECT_EQ(clickCellsInPicture(), 99);
+    EXPECT_EQ(clickAt(kOriginX - 0.3 * kCell, kOriginY + 5 * kCell), -1);
+}
+
+TEST_F(SampleIdentify, AZoomedInAndPannedMap) {
+    // The picture shows a few cells about the middle of the map.
+    ASSERT_NO_FATAL_FAILURE(showMap(4.0, 120, -80));
+    EXPECT_GT(clickCellsInPicture(), 0);
+}
+
+TEST_F(SampleIdentify, ADragInProgress) {
+    const auto before = pixelOf(kOriginX + 5.5 * kCell, kOriginY + 5.5 * kCell);
+    ASSERT_TRUE(before.has_value());
+    // About one cell each way: the same pixel now shows another region.
+    state.view.panDragX = 45;
+    state.view.panDragY = -45;
+    float x = static_cast<float>(before->X), y = static_cast<float>(before->Y);
+    EXPECT_TRUE(modFunctions::IdentifyRegion(state, x, y));
+    EXPECT_NE(state.shared.selectedRegion, 55);
+    EXPECT_GT(clickCellsInPicture(), 0);
+}
+
 TEST_F(SampleIdentify, AClickBesideTheStudyAreaFindsNoRegion) {
     EXPECT_EQ(clickAt(kOriginX - 0.3 * kCell, kOriginY + 5 * kCell), -1);
     EXPECT_EQ(clickAt(kOriginX + 10.3 * kCell, kOriginY + 2 * kCell), -1);
